The bash completion script loses track of a line as soon as a word contains = or a colon. Bash breaks such words into pieces, so after --directory=src the script takes src for the command, and it offers no folders while that value is being typed. File names with = or a colon are miscounted in the same way. Completion should see these words as the program receives them and complete a long option's value after =. After a command, a -- should leave only arguments, so that names starting with a dash are counted and completed.

The generated script works directly on COMP_WORDS and COMP_CWORD. Its loop goes from index 1 up to the cursor, looks each word up in values, skips one further word when the lookup succeeds, ignores anything else that starts with a dash, and takes the first remaining word as the command. That is sound as long as one element of COMP_WORDS is one argument of the program. With bash's default COMP_WORDBREAKS this does not hold, because both = and the colon are in that set.

Suppose --directory takes a folder and the line is the program's name followed by --directory=src cache cl. Bash delivers --directory, =, src, cache and cl as separate elements after the program name. The present loop finds --directory in values and skips the next element, which is the = sign. It then reaches src while command is still empty, so src becomes the command. From there on every lookup uses the key of a command that does not exist, and cache is never recognised.

The value itself fares no better. When the cursor stands after --directory=sr, cur is sr and prev is the = sign. The lookup of prev in values fails, cur does not start with a dash, and control arrives at the branch for an empty command, although the user is typing a folder. With nothing typed after the sign, cur is the = itself. The lookup of prev then succeeds, but compgen -d is asked for folders whose names start with =.

I considered teaching the loop about a lone = after an option name. That would repair the option form, but a file argument such as a=b.txt or one with a colon would still arrive as three elements and be counted as three words. The cause is the broken words, so I prefer to rebuild them once, before anything else reads them. The rest of the walk can then keep its shape and simply use words and last in place of COMP_WORDS and COMP_CWORD.

The bash-completion package has helpers for this job, but the header promises that the script needs nothing of that package, so the code has to be in the script itself. Changing COMP_WORDBREAKS is not an option either: it is a global setting of the user's shell, and other completions depend on it. I keep the rebuilding step in its own raw string, kRejoinWords, because it is a self-contained stage with its own explanation, and WriteBashCompletion emits it just before the walk.

COMP_WORDS alone cannot say whether two pieces were typed together, since a=b and a = b give the same elements. COMP_LINE keeps the blanks. I consume it piece by piece, and a piece is appended to the previous word only if no blank precedes it in the remaining line and either it or the piece before it consists purely of = and colons. For a = b the blanks keep three words apart, which is also what the program receives.

The script may also be driven by something that fills in COMP_WORDS and COMP_CWORD but leaves COMP_LINE unset, as a test harness might. I read it as an empty string in that case. The blank test then never prevents joining, but the second condition still demands a break piece, so ordinary words stay separate.

Once words are whole, the reply needs care. Readline replaces only the text after the last break, not the whole rebuilt word. If the reply for --directory=sr were --directory=src, the option name would appear twice on the line. I therefore record head, which is the rebuilt word without its last piece, and strip it from each file or folder candidate. When the last piece is itself a break, nothing has been typed after it, so head is the entire word.

The value after = gets its own branch. For a word of the form --name=rest, the script looks up --name under the current command, takes its kind, and completes rest. The candidates get --name= in front through compgen's -P, and head is removed afterwards. The detour has a reason: a user who has taken = out of COMP_WORDBREAKS gets the word in one piece, head is then empty, and readline expects the full --directory=src back. The same lines serve both settings.

With the new lines, --directory=sr is one word and last is 1, so the loop has nothing to walk. option is --directory, kind is folder and value is sr. If a folder src exists, compgen yields --directory=src and removing head leaves src. For the longer line, --directory=src is a single word that starts with a dash, so the loop passes over it without skipping another one. cache becomes the command, and cl is completed in its context.

A file argument follows the same path without a prefix. For a=b, with a file a=b.txt in the folder, lead is empty, value is the whole a=b, and compgen finds a=b.txt. head is a=, so the reply is b.txt, which readline puts in place of b. I limit the = branch to names with two dashes, because a short option usually takes its value attached or as the next word, and an = there would probably count as part of the value.

The other place where the walk disagrees with the parser is --. Today it matches the dash pattern and is ignored, and later words with a leading dash are ignored too, so a file called -notes is not counted, and typing -no offers options. I set ended when -- appears after a command. From then on the values lookup, the = branch and the option branch are all closed, and a dashed word is treated as an argument. I leave -- before a command as it is now, since a command still has to follow there.

The arrays do not need to change, because their keys already carry every spelling of each option that takes a value. Only the comment in WriteOptionValues must say that the entries now serve the = form as well, and the comment at the top of the file must describe the rebuilding step and --. Lines without =, colons or -- produce the same words as before, with an empty head and an empty lead, so their replies should remain the same. The signature of WriteBashCompletion also stays, and the host keeps calling it with DescribeCommandLine(app) and its stream.

A test should source the script, fill in the completion variables and inspect COMPREPLY. The cases worth pinning down are a folder value after = with some text and with none, a command after an option in the = form, file names containing = and a colon, and the same line with and without blanks around =. I would add a case where = is missing from COMP_WORDBREAKS, and one where a dashed file name follows -- after a command. In the raw strings I also have to avoid a closing parenthesis directly followed by a double quote, because that sequence would end the literal early.

@@ -2,10 +2,12 @@
  * Writes a bash completion script from the CommandLine records. The C++ side turns commands,
  * option names, option value kinds and argument kinds into bash associative arrays keyed
  * "COMMAND/" or "COMMAND/OPTION", with "/" for the program's own options. A fixed shell function
- * then reads those arrays. It walks the words before the cursor to find the command (a subcommand
- * becomes "command sub") and how many arguments are written, skipping each option's value. It then
- * offers options, commands, subcommands, files or folders. Every word written into the arrays goes
- * through QuotedForBash.
+ * then reads those arrays. It first puts back together the words that bash breaks at = and :, so
+ * that --directory=src or a file name with a colon is the one word that the program gets. It walks
+ * the words before the cursor to find the command (a subcommand becomes "command sub") and how many
+ * arguments are written, skipping each option's value; after a command, -- leaves only arguments.
+ * It then offers options, commands, subcommands, files or folders. Every word written into the
+ * arrays goes through QuotedForBash.
  */
 #include "bash_completion.h"
 
@@ -61,7 +63,8 @@
 void WriteOptionValues(const CommandLineCommand& command, std::ostream& out) {
   for (const CommandLineOption& option : command.options) {
     // Only options that take a value get entries, one per name. This lets the script both skip the
-    // value word and complete it for either spelling.
+    // value word and complete it for either spelling. A value written as --name=value is looked up
+    // here too, by the part before the =.
     if (!option.value) continue;
     for (const std::string& name : option.names) {
       out << "    [" << QuotedForBash(command.name + "/" + name)
@@ -88,6 +91,36 @@
   out << "    [" << QuotedForBash(command.name + "/")
       << "]=" << QuotedForBash(kinds) << "\n";
 }
+
+// The first step of the shell function. It fills `words` with the words up to the cursor as the
+// program gets them, and `last` with the index of the one being completed. COMP_WORDS alone cannot
+// tell a=b from a = b, so COMP_LINE, which keeps the blanks, decides what belongs together. Without
+// a COMP_LINE, pieces around a break are taken to belong together.
+constexpr std::string_view kRejoinWords =
+    R"(  # Bash breaks words at = and : as well. Put back together the pieces that
+  # were typed without a blank between them.
+  local -a words=()
+  local line=${COMP_LINE-} breaks='^[=:]+$' piece="" before i last=-1
+  for ((i = 0; i <= COMP_CWORD; i++)); do
+    before=$piece
+    piece=${COMP_WORDS[i]}
+    if ((i > 0)) && [[ $line != [[:space:]]* ]] &&
+      [[ $piece =~ $breaks || $before =~ $breaks ]]; then
+      words[last]+=$piece
+    else
+      last=$((last + 1))
+      words[last]=$piece
+    fi
+    line=${line#*"$piece"}
+  done
+  # Bash replaces only what is typed after the last break, so the head of the
+  # word, all that stands before it, must not be in the reply.
+  local typed=$piece
+  if [[ $piece =~ $breaks ]]; then
+    typed=""
+  fi
+  local head=${words[last]%"$typed"}
+)";
 
 }  // namespace
 
@@ -146,15 +179,20 @@
     WriteArgumentKinds(command, out);
   }
   out << "  )\n";
+  out << kRejoinWords;
   // The words before the cursor give the command and how many of its
-  // arguments are written; an option's value is neither.
-  out << R"(  local cur=${COMP_WORDS[COMP_CWORD]} command="" word i position=0
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
-    if [[ -n ${values["$command/$word"]+set} ]]; then
+  // arguments are written; an option's value is neither. An option with its
+  // value after a = is a single word here, so nothing more is skipped for it.
+  out << R"(  local cur=${words[last]} command="" word position=0 ended=0
+  for ((i = 1; i < last; i++)); do
+    word=${words[i]}
+    if ((ended == 0)) && [[ -n ${values["$command/$word"]+set} ]]; then
       i=$((i + 1))
-    elif [[ $word == -* ]]; then
-      :
+    elif ((ended == 0)) && [[ $word == -* ]]; then
+      # After a command, -- ends the options: the rest are arguments.
+      if [[ -n $command && $word == -- ]]; then
+        ended=1
+      fi
     elif [[ -z $command ]]; then
       command=$word
     elif ((position == 0)) && [[ " ${subcommands["$command"]-} " == *" $word "* ]]; then
@@ -164,10 +202,15 @@
     fi
   done
   COMPREPLY=()
-  local kind prev=${COMP_WORDS[COMP_CWORD - 1]}
-  if ((COMP_CWORD > 1)) && [[ -n ${values["$command/$prev"]+set} ]]; then
+  # The value to complete, and the "--name=" that leads it in the same word.
+  local kind lead="" value=$cur option=${cur%%=*} prev=${words[last - 1]}
+  if ((last > 1 && ended == 0)) && [[ -n ${values["$command/$prev"]+set} ]]; then
     kind=${values["$command/$prev"]}
-  elif [[ $cur == -* ]]; then
+  elif ((ended == 0)) && [[ $cur == --*=* && -n ${values["$command/$option"]+set} ]]; then
+    kind=${values["$command/$option"]}
+    lead="$option="
+    value=${cur#*=}
+  elif ((ended == 0)) && [[ $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "${options["$command/"]-}" -- "$cur")
     return 0
   elif [[ -z $command ]]; then
@@ -188,11 +231,14 @@
   case $kind in
     file)
       compopt -o filenames 2>/dev/null
-      mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
+      mapfile -t COMPREPLY < <(compgen -f -P "$lead" -- "$value") ;;
     folder)
       compopt -o filenames 2>/dev/null
-      mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
+      mapfile -t COMPREPLY < <(compgen -d -P "$lead" -- "$value") ;;
   esac
+  if [[ -n $head ]]; then
+    COMPREPLY=("${COMPREPLY[@]#"$head"}")
+  fi
   return 0
 }
 )";
